The time-on-screen test for target 2 answers its direction draw the same way on every tick, so the target is followed to its limit only while it drifts right. Follow it through its whole time drifting left and falling straight as well. Also check that its direction comes from a fresh draw each tick when the answers vary, and that once it is shot it stops asking for a direction until it appears again. A fault in the leftward or straight path, or a direction that sticks, should fail a test. The existing cases stay as they are.

TimeOnScreen takes a target from the tick it appears to the tick it leaves, and checks its place and its counter on the way. The step it expects is dx and dy from the LifeCase. The answers to the draws after the appearance do not come from the case, however. They come from a fallback written into the test body, which gives 2 to each Random(3), and the comment above it says that this makes target 2 drift right.

That is where the gap lies. A LifeCase can state any dx it likes, but it cannot ask for the draw that would produce it. A case with dx of -10 for target 2 would fail today for the wrong reason, because the fallback would still send the target right. So the single Target2 case, from {50, 50} with 28 ticks and a step of 10 and 10, is the only path this test can follow for that target.

Target 2 starting at {500, 50} shows the difference. With the present fallback its first step takes it to {510, 60}, and its 27th and last step takes it to {770, 320}. If the answer is 0 instead, the first step should give {490, 60} and the last {230, 320}. If the answer is 1, left stays at 500 and the last place is {500, 320}. Neither of these last two paths can be expressed today.

I make the answer part of the case. LifeCase gets a drift member, and the fallback returns it for Random(3). The member comes last and has the rightward answer as its default. The existing cases therefore keep their initialisers and get the same answers as before, and only the two new cases name another direction. The comment above the fallback has to change too, since target 2 no longer always drifts right there.

The obvious alternative is to derive the answer from dx, for example as dx / 10 + 1. I reject it because dx is the expected result, and for the other targets it has nothing to do with a draw. Target 4 has a dx of -10 in the same table, and reading that as a direction draw would be misleading. An explicit answer keeps what goes in apart from what is expected to come out.

Random(3) also has a second use. In the cases for targets 2, 3 and 4, the fallback names target 1 in Random(4), and target 1 chooses its place with a Random(3) of its own. Changing the drift therefore also changes where target 1 turns up in the two new cases. This does no harm, because the test only checks the image and the counter of the target in the case. I say in the new comment that the answer serves both, so that nobody takes it for target 2's alone.

I start both new cases in the middle column at {500, 50}. From the left column at 50, 27 steps to the left would end at -220. Whether the form places a control at a negative left without adjusting it is a separate question that I do not want this test to depend on. From 500 the leftward path ends at 230, well inside the 1280-pixel field the tests use.

A constant answer still misses one kind of fault. If the game drew the direction once, at the first step, and kept it, all three lifetime cases would pass. For that I want a test whose answers change from tick to tick. It brings target 2 to {500, 50} and then plays eight steps: left twice, straight, right three times, straight, left. The expected left edges are 490, 480, 480, 490, 500, 510, 510 and 500, written out in the table rather than computed, while top grows by 10 each time.

The same test checks the questions asked in each tick: a 3 for the direction and then a 4 for the appearance. Each step scripts exactly two answers, the direction and then a 0 that names target 1. Target 1 is on screen from the start and stays there for these nine ticks, so naming it draws nothing further. A missing or additional draw would then show up as a wrong list straight away, and not only as a place that has shifted some ticks later.

The last case is the shot. The test before it ends with Image5, which is target 4 and moves without a direction draw, so it cannot tell whether a shot also ends target 2's draws. I let target 2 appear and take three steps left on the default answer of 0, which brings it to {470, 80} with a counter of 3. The shot should hide it, set Ticks3 to 0 and give 10 points. The next tick should ask only Random(4). If the game went on moving the hidden target, the list would begin with a 3.

After that the target is named again, this time in the right column, and should stand at {900, 50} with its counter at 0. The following tick should ask 3 and then 4 again and take it to {890, 60}. This shows that the direction draws resume on the tick after the appearance and that the path starts from the new place, not from where the target was shot.

Since three places now use these answers, I give them names near the top: kDriftLeft, kDriftNone and kDriftRight for 0, 1 and 2. A table of bare digits beside left edges would be hard to read. Nothing in the game needs to change for any of this; the expectations describe rules it probably already follows, and their value is in catching a later change to how target 2 moves.

@@ -5,6 +5,10 @@
 namespace {
 
 using Targets = GameTest;
+
+// The answers to the Random(3) that target 2 asks in every tick it moves: it always falls, and
+// drifts to the left, not at all, or to the right.
+constexpr int32_t kDriftLeft = 0, kDriftNone = 1, kDriftRight = 2;
 
 struct Place {
     int left, top;
@@ -135,6 +139,8 @@
     Place place;
     int leavesAfter; // ticks after the one it appeared in
     int dx, dy;      // its step each tick on screen
+    // The answer to every Random(3) after it appeared: where target 2 drifts.
+    int32_t drift = kDriftRight;
 };
 
 class TimeOnScreen : public EmptyField, public ::testing::WithParamInterface<LifeCase> {};
@@ -143,9 +149,11 @@
     const LifeCase& c = GetParam();
     StartWithAnEmptyField();
     ScriptDraws(c.draws);
-    // Afterwards Random(4) keeps naming another target, and target 2 drifts right.
+    // Afterwards Random(4) keeps naming another target, and target 2 keeps drifting the case's
+    // way (the same answer picks target 1's place when that is the other target).
     const int32_t other = c.target == 1 ? 2 : 0;
-    fallback = [other](int32_t n) { return n == 4 ? other : n == 3 ? 2 : 0; };
+    const int32_t drift = c.drift;
+    fallback = [other, drift](int32_t n) { return n == 4 ? other : n == 3 ? drift : 0; };
     ui::TImage* image = TargetImage(c.target);
 
     Ticks(1); // tick t: it appears
@@ -172,9 +180,39 @@
     Targets, TimeOnScreen,
     ::testing::Values(LifeCase{"Target1", 1, {0, 0}, {30, 450}, 21, 10, 0},
                       LifeCase{"Target2", 2, {1, 0, 0, 0}, {50, 50}, 28, 10, 10},
+                      LifeCase{"Target2Left", 2, {1, 1, 0, 0}, {500, 50}, 28, -10, 10, kDriftLeft},
+                      LifeCase{"Target2Down", 2, {1, 1, 0, 0}, {500, 50}, 28, 0, 10, kDriftNone},
                       LifeCase{"Target3", 3, {2, 100, 200}, {200, 100}, 7, 0, 0},
                       LifeCase{"Target4", 4, {3, 1}, {900, 500}, 21, -10, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Targets, Target2TakesItsDirectionFromAFreshDrawEveryTickAndFallsWhateverItIs) {
+    WriteScoreFile(kFiveEntries);
+    Start();
+
+    Script({1, 1, 0, 0}); // target 2 in the middle column
+    Ticks(1);
+    EXPECT_EQ(TakeAsked(), (std::vector<int32_t>{4, 3, 50, 100}));
+    ExpectAt(Form1->Image3, {500, 50});
+
+    struct Step {
+        int32_t drift;
+        int left; // where it takes the target
+    };
+    const Step steps[] = {{kDriftLeft, 490},  {kDriftLeft, 480},  {kDriftNone, 480},
+                          {kDriftRight, 490}, {kDriftRight, 500}, {kDriftRight, 510},
+                          {kDriftNone, 510},  {kDriftLeft, 500}};
+    int taken = 0;
+    for (const Step& step : steps) {
+        ++taken;
+        SCOPED_TRACE("step " + std::to_string(taken));
+        Script({step.drift, 0}); // target 1 is named, on screen all along
+        Ticks(1);
+        EXPECT_EQ(TakeAsked(), (std::vector<int32_t>{3, 4}));
+        ExpectAt(Form1->Image3, {step.left, 50 + 10 * taken});
+        EXPECT_EQ(Ticks3, taken);
+    }
+}
 
 TEST_F(Targets, MovingTargetsDrawBeforeTheAppearanceAndOnlyTheNamedTargetDrawsItsPlace) {
     WriteScoreFile(kFiveEntries);
@@ -242,4 +280,34 @@
     EXPECT_FALSE(Form1->Image5->Visible());
 }
 
+TEST_F(Targets, Target2OnceShotDrawsNoDirectionUntilItHasComeBack) {
+    WriteScoreFile(kFiveEntries);
+    Start();
+    Script({1, 1, 0, 0}); // target 2 at (500, 50); every later draw is 0, so it drifts left
+    Ticks(4);
+    ExpectAt(Form1->Image3, {470, 80});
+    ASSERT_EQ(Ticks3, 3);
+
+    Shoot(Form1->Image3);
+    EXPECT_FALSE(Form1->Image3->Visible());
+    EXPECT_EQ(Ticks3, 0);
+    EXPECT_EQ(Score, 10);
+    TakeAsked();
+
+    Ticks(1); // hidden, it asks nothing
+    EXPECT_EQ(TakeAsked(), (std::vector<int32_t>{4}));
+
+    Script({1, 2, 0, 0}); // back, in the right column
+    Ticks(1);
+    EXPECT_EQ(TakeAsked(), (std::vector<int32_t>{4, 3, 50, 100}));
+    EXPECT_TRUE(Form1->Image3->Visible());
+    ExpectAt(Form1->Image3, {900, 50});
+    EXPECT_EQ(Ticks3, 0);
+
+    Ticks(1);
+    EXPECT_EQ(TakeAsked(), (std::vector<int32_t>{3, 4}));
+    ExpectAt(Form1->Image3, {890, 60});
+    EXPECT_EQ(Ticks3, 1);
+}
+
 } // namespace
